The popup menu display test can misreport what happened on the X server. It inspects the popup over a second connection without knowing that the server has processed the first connection's requests, so a correct menu could fail. It also reports a click as sent even when the server accepted none, or when the item's position was not found. Its results should reflect what the server really did.

The step calls x->Flush() and then asks about the popup over its own connection d. The X server keeps requests in order within one connection, but not between two. Flush promises to show pending changes now, which probably means that the requests are written out, not that the server has carried them out. If the server serves d first, map_state is not yet IsViewable, overrideRedirect stays false, and EXPECT_TRUE(overrideRedirect) fails although the menu is correct.

The cure is a round trip on the backend's own connection. XSync on x->XDisplay() returns only after the server has processed everything sent there before it, so the questions asked over d come afterwards. A sleep or a polling loop would only make the race rarer or blur what is checked. I pass False so that events already received stay queued for the backend. I also place the flush and the sync directly before the first question to the server, after d has opened, so that the ordering is plain where it matters. The clicker benefits too, because its thread starts after the same round trip.

The click has a different fault: clicked becomes true whatever the XTest calls return. Those calls return 0 when the server lacks the XTEST extension, and then no event is sent. In that case the present lines leave clicked true, the menu waits for its watchdog, and the only visible failure is cmd being 0 instead of 102, which looks like a menu fault. If clicked takes the combined result of the three calls, it is false there, and the message on its expectation points at the cause. I keep the extension check inside the clicker, because the return values already carry the answer and a separate query would only repeat it.

The result of GetMenuItemRect is ignored as well. RECT starts as zeros, so if the call fails and leaves r alone, at is (0, 0) and the click goes to the corner of the screen, far from the item. With an assertion on the call, the step stops there, no clicker starts, and the timer ends the menu, just as when d cannot be opened. For a successful call nothing moves: a rectangle from (124, 142) to (220, 160) gives the point (172, 151) both before and after.

No expectation is loosened. On a server with XTEST, all three calls return nonzero, clicked is true as today, and cmd must still be 102. The && chain keeps the order of motion, press and release, and it stops at the first call that fails. A failed connection in the clicker still returns early with clicked false, so the new message names that possibility beside the missing extension. The join before the expectations still ensures that clicked is final when it is read.

@@ -66,10 +66,14 @@
   std::thread clicker;
   std::atomic<bool> clicked{false};
   Idle::step = [&](HWND popup) {
-    x->Flush();
     Display* d = XOpenDisplay(nullptr);
     // A failure here leaves only the lambda: no clicker starts, and the timer below ends the menu.
     ASSERT_NE(d, nullptr);
+    // The server keeps the order of requests within one connection only. The round trip on the
+    // backend's connection makes sure that the popup's requests are carried out before d asks about
+    // them; False leaves the events that came meanwhile in the backend's queue.
+    x->Flush();
+    XSync(x->XDisplay(), False);
     XWindowAttributes a;
     if (XGetWindowAttributes(d, ::Window(x->XWindowOf(popup)), &a))
       overrideRedirect = a.override_redirect && a.map_state == IsViewable;
@@ -79,19 +83,21 @@
     XCloseDisplay(d);
     RECT r;
     // The 1 is a position, not an id: it picks the second item, whose id is 102.
-    GetMenuItemRect(owner, menu, 1, &r);
+    // Without its rectangle the click would go astray, so a failure starts no clicker here either.
+    ASSERT_TRUE(GetMenuItemRect(owner, menu, 1, &r));
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // The point is copied because it dies with the step; clicked outlives the thread, which is
     // joined below.
     clicker = std::thread([at, &clicked] {
       Display* c = XOpenDisplay(nullptr);
       if (!c) return;
-      XTestFakeMotionEvent(c, DefaultScreen(c), at.x, at.y, CurrentTime);
-      XTestFakeButtonEvent(c, 1, True, CurrentTime);
-      XTestFakeButtonEvent(c, 1, False, CurrentTime);
+      // Each call returns 0, and sends nothing, when the server lacks the XTEST extension.
+      const bool sent = XTestFakeMotionEvent(c, DefaultScreen(c), at.x, at.y, CurrentTime) &&
+                        XTestFakeButtonEvent(c, 1, True, CurrentTime) &&
+                        XTestFakeButtonEvent(c, 1, False, CurrentTime);
       XFlush(c);
       XCloseDisplay(c);
-      clicked = true;
+      clicked = sent;
     });
   };
   // Should the click never arrive, a timer ends the menu.
@@ -100,7 +106,7 @@
   const UINT cmd = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr));
   KillTimer(nullptr, watchdog);
   if (clicker.joinable()) clicker.join();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << "no click was sent: the step failed, or the clicker had no connection or no XTEST extension";
   EXPECT_TRUE(overrideRedirect);
   EXPECT_TRUE(grabbed);
   EXPECT_EQ(cmd, 102u);
